The recording file name tests leave parts of the documented behaviour unpinned. A clock reading is checked only for the shape of its name, so a name in the wrong time zone would pass. ASCII digits are promised whatever the locale, yet no check runs under another locale. An entry in the save folder should make its name taken whether it is a file, a folder or a dangling link, and that needs checking too. Simultaneous starts should also be held to consecutive numbers. Please cover these cases, so that a regression cannot misname a recording or clash with a saved one.

The header for these functions makes several promises: the name carries the local time, its digits are ASCII whatever the user's locale, a name that the save folder holds an entry of is passed over, and the first free number is used. The tests should hold the program to each of these. Some of the present checks would still pass if a promise were broken, so I want sharper cases here and no change to the program itself.

The clock reading is the clearest example. The present case takes a name, compares its length with a sample name, checks the prefix, and then checks that certain positions hold digits. All of that is about shape. If the function formatted UTC instead of local time, the name would have the same length and digits in the same places, and the test would stay green.

To close that, I compare two overloads of recordingFileName. For a fixed std::time_t, std::localtime gives the broken-down local time, and the std::tm overload turns it into the expected name. The time_point overload must give the same string for the same instant. Take 1736944509, which is 12:35:09 UTC on 15 January 2025. On a machine set to Berlin time the expected name is cuewright_2025-01-15_13-35-09.mov, while a UTC bug would give cuewright_2025-01-15_12-35-09.mov. The shape checks accept both names, and the new comparison accepts only the first.

I use a second reading, 1752582909, which is the same UTC time of day on 15 July 2025. In a zone with summer time the two readings have different offsets, so a fixed offset taken from one season would fail on the other. I considered setting TZ inside the test, but that changes process state and depends on when the C library rereads the variable. Comparing with std::localtime works in whatever zone the machine has. The limit is that a machine set to UTC cannot tell local time from UTC, and I accept that.

The locale promise needs a test that really changes the locale. setlocale affects the whole process, so a test that changes it must put it back, even when it leaves early. A small class, KeptLocale, records the current name in its constructor and restores it in its destructor. It copies the name into a std::string, because the pointer that setlocale returns may be overwritten by a later call.

The test then goes through five locales, chosen because their regions have digits, calendars or number formatting of their own. A given machine probably has only some of them installed, so a locale that setlocale refuses is passed over. If all five are refused, the test reports itself as skipped, since a silent pass would claim a check that never ran. In each locale that is accepted, 7 March 2025 at 14:05:09 must still give cuewright_2025-03-07_14-05-09.mov, and the locale's name is attached to any failure.

For reservations, the file's own comment says that a name counts as taken if it exists in either folder, even as a dangling link. The existing reservation test probably does not try every kind of entry in the save folder. The dangling link matters most there, because a check that follows links, as fs::exists does, reports such a name as free. The recording would then be made under a name that the save folder already holds an entry of.

I give this a test of its own instead of extending the existing reservation case, so that each failure points at one rule. In the save folder the base name is a dangling link, "_2" is a folder and "_3" is a one-byte file. In the private folder "_4" is a folder. The first free name is therefore "_5", and the returned path must be exactly that one in the private folder. If the link were missed, the result would be the base name, so the wrong answer also shows which entry was overlooked.

The same test also checks what the reservation leaves behind. The link's target must not appear, the one-byte file must keep its size, and the save folder must still hold three entries. The private folder must hold two, namely the folder that was there before and the new file. The counts catch an approach that creates a file under a taken name and then moves on without cleaning up.

The concurrent test already collects the returned paths and checks that there are as many distinct names as starts, and that the folder holds the same number of entries. That proves the names are distinct, but it does not prove that they are the right ones. If the sixteen starts received the base name and "_3" to "_17", both counts would be 16 and the test would pass with "_2" skipped.

The exact set can be predicted although the threads run in any order. A reservation moves to the next number only when the present one is taken, and nothing in this test deletes a file. A start can therefore receive "_7" only once the base name and "_2" to "_6" exist. Sixteen starts must end with the base name and "_2" to "_16", whichever thread gets which. I compare the whole set with that expectation and keep the two counts, because they give a shorter message when a name is shared.

The comment at the top of the file has to follow. It should say that the digits hold in any locale of the process, that a file, a folder or a dangling link makes a name taken, and that concurrent reservations are numbered without a gap. Each expectation rests on the header's contract or on the first-free rule. If one of them fails, the first question should be whether the program has broken its contract, not whether the test is too strict.

@@ -1,8 +1,9 @@
 /*
  * Tests the recording file names. recordingFileName formats a broken-down local time, or a clock
- * reading, as cuewright_YYYY-MM-DD_HH-MM-SS.mov in ASCII digits. reserveRecordingFile creates an
- * empty 0600 file under the first free name. A name counts as taken if it exists in either folder,
- * even as a dangling link. Concurrent reservations get distinct files.
+ * reading, as cuewright_YYYY-MM-DD_HH-MM-SS.mov in ASCII digits, whatever the process's locale.
+ * reserveRecordingFile creates an empty 0600 file under the first free name. A name counts as taken
+ * if either folder holds an entry of that name, be it a file, a folder or a dangling link.
+ * Concurrent reservations get distinct files, numbered without a gap.
  */
 #include "app/capture/recording/RecordingFileName.h"
 
@@ -24,6 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// Remembers the process's locale and puts it back when the object goes.
+class KeptLocale {
+ public:
+  KeptLocale() : name_(std::setlocale(LC_ALL, nullptr)) {}
+  ~KeptLocale() { std::setlocale(LC_ALL, name_.c_str()); }
+  KeptLocale(const KeptLocale&) = delete;
+  KeptLocale& operator=(const KeptLocale&) = delete;
+
+ private:
+  const std::string name_;
+};
+
 TEST(RecordingFileName, formatsTheLocalTimeWithAsciiDigits) {
   std::tm t{};
   // tm_year counts from 1900 and tm_mon from 0, so 2 is March.
@@ -44,6 +57,25 @@
   EXPECT_EQ(recordingFileName(t), "cuewright_9999-12-31_23-59-60.mov");
 }
 
+TEST(RecordingFileName, theDigitsStayAsciiInOtherLocales) {
+  const KeptLocale kept;
+  std::tm t{};
+  t.tm_year = 2025 - 1900;
+  t.tm_mon = 2;
+  t.tm_mday = 7;
+  t.tm_hour = 14;
+  t.tm_min = 5;
+  t.tm_sec = 9;
+  int tried = 0;
+  // Regions with digits, calendars or number formats of their own. A machine may lack some of them.
+  for (const char* locale : {"ar_EG.UTF-8", "fa_IR.UTF-8", "hi_IN.UTF-8", "th_TH.UTF-8", "de_DE.UTF-8"}) {
+    if (!std::setlocale(LC_ALL, locale)) continue;
+    ++tried;
+    EXPECT_EQ(recordingFileName(t), "cuewright_2025-03-07_14-05-09.mov") << locale;
+  }
+  if (tried == 0) GTEST_SKIP() << "none of the locales is installed";
+}
+
 TEST(RecordingFileName, aClockReadingGivesTheSameShape) {
   const std::string name = recordingFileName(std::chrono::system_clock::now());
   ASSERT_EQ(name.size(), std::string("cuewright_2025-03-07_14-05-09.mov").size());
@@ -54,6 +86,16 @@
   // them hold separators.
   for (std::size_t i : {10u, 11u, 12u, 13u, 15u, 16u, 18u, 19u, 21u, 22u, 24u, 25u, 27u, 28u})
     EXPECT_TRUE(name[i] >= '0' && name[i] <= '9') << name;
+}
+
+TEST(RecordingFileName, aClockReadingIsNamedInLocalTime) {
+  // 12:35:09 UTC on 15 January and on 15 July 2025: a zone with summer time has two offsets here.
+  for (const std::time_t seconds : {std::time_t{1736944509}, std::time_t{1752582909}}) {
+    const std::tm* local = std::localtime(&seconds);
+    ASSERT_NE(local, nullptr);
+    const std::string expected = recordingFileName(*local);
+    EXPECT_EQ(recordingFileName(std::chrono::system_clock::from_time_t(seconds)), expected);
+  }
 }
 
 TEST(RecordingFileName, aReservationCreatesTheFileAndPassesOverNamesTakenInEitherFolder) {
@@ -88,6 +130,27 @@
   EXPECT_EQ(missing.error, "Could not create " + (a.path() / "gone" / base).string() + ": No such file or directory");
 }
 
+TEST(RecordingFileName, anyKindOfEntryInTheSaveFolderTakesItsName) {
+  test::ScratchFolder a("cw-names-a");
+  test::ScratchFolder b("cw-names-b");
+  const std::string base = "cuewright_2025-03-07_14-05-09.mov";
+  const fs::path saved = b.path() / "cuewright_2025-03-07_14-05-09_3.mov";
+  // In the save folder the base name is a dangling link, "_2" a folder and "_3" a file.
+  fs::create_symlink(b.path() / "nowhere", b.path() / base);
+  fs::create_directory(b.path() / "cuewright_2025-03-07_14-05-09_2.mov");
+  { std::ofstream(saved) << "3"; }
+  // In the private folder "_4" is a folder.
+  fs::create_directory(a.path() / "cuewright_2025-03-07_14-05-09_4.mov");
+  const ReservedRecordingFile f = reserveRecordingFile(a.path(), base, b.path());
+  ASSERT_EQ(f.error, "");
+  EXPECT_EQ(f.path, a.path() / "cuewright_2025-03-07_14-05-09_5.mov");
+  // The save folder is as it was, and the private folder gained the reserved file alone.
+  EXPECT_FALSE(fs::exists(b.path() / "nowhere"));
+  EXPECT_EQ(fs::file_size(saved), 1u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(b.path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(std::distance(fs::directory_iterator(a.path()), fs::directory_iterator()), 2);
+}
+
 TEST(RecordingFileName, startsInTheSameSecondNeverShareAName) {
   // Many starts at once, as recordings of two copies in one second: every one gets a file of
   // its own.
@@ -110,6 +173,11 @@
     names.insert(f.path);
   }
   EXPECT_EQ(names.size(), std::size_t(kStarts));
+  // A start moves to the next number only when the present one is taken, so no number is skipped.
+  std::set<fs::path> expected{a.path() / "cuewright_2025-03-07_14-05-09.mov"};
+  for (int n = 2; n <= kStarts; ++n)
+    expected.insert(a.path() / ("cuewright_2025-03-07_14-05-09_" + std::to_string(n) + ".mov"));
+  EXPECT_EQ(names, expected);
   // Exactly 16 entries: no reservation created a second file or reused another's.
   EXPECT_EQ(std::distance(fs::directory_iterator(a.path()), fs::directory_iterator()), kStarts);
 }
